In a scene or template file, an entry can use another object of the same list as its template, as in {"template": {"ref": "gun"}}. Today the copy is made before that object's component "fields" are set, so it silently keeps the default values while the original gets the ones from the file. The copy should end up with the values the original has once its fields are set, including a pose given through Transform fields. References into the original's own tree should lead to the copy's parts. Whatever the copying entry states itself must still win.

The loader works in two passes. The first creates objects, parents, ids and components and only queues each component's "fields"; the second sets the queued fields. The split exists so that a field can refer to an object that comes later in the list. It has a side effect that nothing handles: whatever reads an object during the first pass sees its components with their default values.

One thing does read objects that early. An entry with a "template" key gets its object from engine_.copyTree(proto), and that call runs in the first pass. For a named template this is harmless, because the engine builds the prototype completely before returning it. For a template given as {"ref": id}, proto is an object of the list being built, and its fields are still in pending_. The copy is therefore taken from a half-finished original, and nothing returns to it later.

Take a first entry with id "gun" and a Timer whose fields are {"timeLeft": 300}, and a second entry {"template": {"ref": "gun"}, "name": "Gun (1)"}. Under the present lines the queue holds one item, the Timer of "gun". The second pass sets 300 there, and the Timer on "Gun (1)" keeps its default timeLeft. No error or warning appears, so the author sees two objects that should be alike and are not.

The first idea is to set the original's fields just before copying it. That breaks the reason for having two passes: a field of "gun" may refer to an object further down the list, whose id is not known yet, so a valid file would be refused. Postponing the copy to the second pass is no better, because the entry's children, id and own components need an object to attach to during the first pass.

A second idea is to queue the original's JSON fields again for the copy's components. This works for plain numbers but not for references. If the Timer's timeImg names a child of "gun", resolving the same JSON for the copy gives the child of the original again. A copy made by the engine is meant to refer to its own parts, which is what RefRemap exists for.

So I keep the early copy and let it catch up. When the template is a ref, I queue one extra item at the moment of copying. During the second pass that item walks the original and the copy side by side and transfers the values through FieldInfo::copy, the closure that is described as copying a value from src to dst while spawning. A small RefRemap maps each original object and component to its counterpart and leaves any other reference unchanged. The result should match a copy taken after the fields were set.

Order makes this safe. A ref used as a template can only name an entry already visited in the first pass, so the fields of the original come before the extra item in pending_. The fields that the copying entry declares in its own "components" are queued after it, so they are applied last and win. A copy of a copy works too: the item that completes the middle object comes before the one that reads from it. I note this dependence in the comment above object(), because allowing forward references there would break it.

The header stays as it is, so PendingFields has to carry the extra item with its three existing members. I store the original's transform as component, the entry's JSON as fields and the copy as object. Ordinary items always pair a component with its own object, so a component that belongs to a different object identifies the new kind without a flag. The entry's JSON lies inside `objects`, which already has to stay unchanged until the loop is done, so its lifetime is covered.

The pose needs separate treatment. The Transform properties in the reflect block, such as localPosition, are derived values without the flag that enabled passes, so they most likely have no copy closure. I transfer the local position, rotation and scale directly. For the copy's root, each of the three is skipped when the entry has the matching key. If "gun" has Transform fields with localPosition [1, 2, 3], a copy without "position" now ends at [1, 2, 3] instead of the pose it had before those fields were set, and a copy with "position": [5, 0, 0] stays at [5, 0, 0].

The two trees may no longer have the same shape by the second pass. The entry may have added children and components to the copy's root. The original may also have gained children if the ref names an ancestor of the entry, since that ancestor was still being built when it was copied. Pairing by index holds up because new children and components should go to the end of their lists. For the root I subtract the number of the entry's own "children", so those are never matched with a part of the original.

For components I pair up to the shorter list and require equal types. The closures cast without a check, so a wrong pair would be undefined behaviour rather than a wrong value. I expect cloneTree to keep components in order, which makes the type test a safeguard and not something that should ever filter a pair out. The same order is worth confirming for children.

Copying every field that has a copy closure, and not just the keys that were queued, is deliberate. Fields nobody queued should hold the same values on both sides at that point, so writing them again changes nothing. It also covers an original that is itself a copy: its values arrive through an extra item, so there are no queued keys to go by. The cost is one walk over each tree copied this way. Entries that name a template by text do not queue the item, so they do no extra work.

Failures need no new path. The transfer itself cannot report an error: every value it moves has already been accepted on the original, and a bad field there ends the build before the extra item is reached. The object budget is not affected either, since the copy's objects are counted when it is made and the second walk creates none.

A test should load a list with "gun" and a copy by ref, and check that timeLeft is 300 on both. It should also cover a reference to a child of "gun" leading to the copy's own child, a reference to an outside object staying as it is, and a field reference to a later entry reaching the copy. Two more cases pin down precedence: the entry's "position" against Transform fields on the original, and Transform fields on the entry itself. An entry with its own children and a copy of a copy would exercise the pairing.

@@ -2,12 +2,17 @@
  * Turns a JSON list of object entries into trees of GameObjects in two passes. The first creates
  * objects, parents, ids and components depth first and only queues each component's "fields"; the
  * second sets the queued fields, so a reference may name an object that comes later in the list.
+ * An entry whose template is an object of the same list is copied in the first pass, before that
+ * object has its fields, and takes over their values in the second.
  * While fields are set, the builder itself serves as the resolver for references, templates and
  * assets. Limits on depth and object count live in a per-thread budget shared by nested builders,
  * because loading a template can open another one. An error ends the build and deletes the trees
  * made so far.
  */
 #include "engine/scene/SceneBuilder.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Engine.h"
@@ -74,6 +79,76 @@
   return {height, count};
 }
 
+// Leads references to a part of the original to the same part of the copy; others stay as they
+// are.
+class CopyRemap : public RefRemap {
+ public:
+  void add(Object* from, Object* to) { copies_[from] = to; }
+  Object* map(Object* o) override {
+    auto it = copies_.find(o);
+    return it != copies_.end() ? it->second : o;
+  }
+
+ private:
+  std::unordered_map<Object*, Object*> copies_;
+};
+
+// Each object of the original with its counterpart in the copy, the roots first. Both trees may
+// have grown since the copy was made, but only at the end of their lists: the copy's root by the
+// children of its own entry, the original by later children if the copy was placed inside it.
+std::vector<std::pair<GameObject*, GameObject*>> pairCopiedTree(GameObject& original,
+                                                                GameObject& copy,
+                                                                const json& entry) {
+  std::vector<std::pair<GameObject*, GameObject*>> pairs{{&original, &copy}};
+  size_t added = entry.contains("children") ? entry["children"].size() : 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    auto [from, to] = pairs[i];  // by value, the list grows below
+    const auto& theirs = from->transform().children();
+    const auto& ours = to->transform().children();
+    size_t copied = std::min(theirs.size(), ours.size() - (i == 0 ? added : 0));
+    for (size_t k = 0; k < copied; ++k)
+      pairs.emplace_back(&theirs[k]->gameObject(), &ours[k]->gameObject());
+  }
+  return pairs;
+}
+
+// Brings a copy made in the first pass up to date with its original, whose fields are set by now.
+// `entry` is the JSON entry that asked for the copy; the pose it gives is kept.
+void finishCopy(GameObject& original, GameObject& copy, const json& entry) {
+  auto objects = pairCopiedTree(original, copy, entry);
+  std::vector<std::pair<Component*, Component*>> parts;
+  CopyRemap remap;
+  // The map has to be complete before the first field is copied, since a reference may lead to
+  // any part of the tree.
+  for (auto [from, to] : objects) {
+    remap.add(from, to);
+    const auto& theirs = from->components();
+    const auto& ours = to->components();
+    for (size_t i = 0; i < std::min(theirs.size(), ours.size()); ++i) {
+      // The field closures cast unchecked, so only equal types may be paired.
+      if (theirs[i]->type() != ours[i]->type()) continue;
+      remap.add(theirs[i].get(), ours[i].get());
+      parts.emplace_back(theirs[i].get(), ours[i].get());
+    }
+  }
+  // The pose is not among the copied fields, but Transform fields may have changed it.
+  for (auto [from, to] : objects) {
+    auto given = [&, isRoot = to == &copy](const char* key) {
+      return isRoot && entry.contains(key);
+    };
+    const Transform& pose = from->transform();
+    Transform& target = to->transform();
+    if (!given("position")) target.setLocalPosition(pose.localPosition());
+    if (!given("rotation")) target.setLocalRotation(pose.localRotation());
+    if (!given("scale")) target.setLocalScale(pose.localScale());
+  }
+  for (auto [from, to] : parts) {
+    for (const TypeInfo* t = from->type(); t; t = t->base)
+      for (const FieldInfo& f : t->fields)
+        if (f.copy) f.copy(to, from, remap);
+  }
+}
+
 // Whole numbers become text, so 7 and "7" are the same id. An empty result means the value cannot
 // serve as an id, as with 1.5, true or an empty text.
 std::string idText(const json& id) {
@@ -138,6 +213,12 @@
     // refer to the last one. The queued pointers lead into `objects`, which must stay unchanged
     // until this loop is done.
     for (auto& p : pending_) {
+      // A component of another object marks a copy of that object, queued by buildObject. The
+      // original's fields come earlier in the queue and the copy's own ones later.
+      if (&p.component->gameObject() != p.object) {
+        finishCopy(p.component->gameObject(), *p.object, *p.fields);
+        continue;
+      }
       for (auto& [key, value] : p.fields->items()) {
         const FieldInfo* f = p.component->type()->findField(key);
         std::string where = "field " + p.component->typeName() + "." + key;
@@ -226,6 +307,9 @@
     tLoad->objects += count;
     o = engine_.copyTree(proto);  // not attached, not created
     if (!o) return nullptr;
+    // An object of this list still waits for its fields, so the copy has to catch up with them in
+    // the second pass. Queued here, ahead of the fields that this entry sets itself.
+    if (j["template"].contains("ref")) pending_.push_back({&proto->transform(), &j, o});
   } else {
     if (tLoad->objects >= tLoad->maxObjects) {
       error_ = where() + ": the load would make more than " + std::to_string(tLoad->maxObjects) +
@@ -349,7 +433,8 @@
 }
 
 // Resolves against this builder's ids. During the first pass only entries already visited are
-// known, which matters for a template given as a ref.
+// known, which matters for a template given as a ref: the fields of such an object are thus queued
+// before its copy, and the second pass relies on that order.
 GameObject* SceneBuilder::object(const json& j, std::string& err) {
   if (!j.is_object() || !j.contains("ref")) {
     err = "expected a reference {\"ref\": id}";
